The key tables do not check what Left and Right do while something covers a gamepad page. These keys follow the drawn buttons only in a page's footer, so that rule could leak into a dialog, the error screen, a pick-one list or the folder browser unnoticed. Please cover those layers. On the start sheet, `arrows_do_nothing` really presses Tab. Name it accordingly and check Left, Right and Up there too.

The start sheet case `arrows_do_nothing` passes `KeyAction::Next`, and the case after it, `shift_tab_does_nothing`, passes `KeyAction::Previous`. `logic.hpp` ties those two actions to Tab and Shift+Tab and has separate `Up`, `Down`, `Left` and `Right` values. The name therefore promises a check of the arrows that the case does not make. I rename it to `tab_does_nothing`, which matches its neighbour, and keep its setup, focus and expected text. Then I add real cases for `Left`, `Right` and `Up`, each expecting an empty string.

The larger gap is sideways movement over an overlay. According to `logic.hpp`, Left and Right step as Previous and Next do, except in the gamepad footer of a page, where they move to the button drawn on that side. An overlay has its own focus indices, and these can equal the footer indices of the page beneath. If `key()` ever applied the footer rule without asking whether the page is covered, the focus would move the wrong way in a dialog, and a case that presses only Tab would not notice.

The new cases therefore use focus indices where the two rules disagree, as far as possible. With a three-button dialog over the gamepad ready page and focus 1, Left must give "focus-index = 0" and Right must give "focus-index = 2". Focus 1 is the primary button of the ready page, and under the footer rule Left would probably go to the secondary button at 2, while Right would give no step. In the folder browser, Left from 3 must give "focus-index = 2", although 3 is a footer index of the destination page. The pick-one list follows the same idea: Left from its cancel row at 2 must reach the last row at 1.

Wrapping needs its own checks, because the footer rule stops at the ends of the row. Right from the third dialog button returns to 0, and so does Right from the error screen's close button at 3 when retry is offered. Without retry, Left from 0 reaches close at 2. The browser with two places and three folders has its choose button at 7, and Right from there returns to 0. On the sheet I give `Up` focus 1 and not 0, because Up from the first stop of a page has nowhere to go anyway, so a case at 0 would prove little.

I write these as `KeyCase` rows in a suite of their own and not as another walk through `perform()`. Each row is one key on one state, so a failure names the exact layer and direction. I also spell out the expected text and do not compare Left with Previous, because a comparison would still pass if both were wrong in the same way. The existing setup helpers cover every layer, so no new helper is needed, and the behaviour under test stays as it is.

@@ -519,7 +519,11 @@
         KeyCase{"confirm_over_a_dialog_is_continue", sheet(both(screen("ready", true), modal({"safe"}))), 0, A,
                 "start_go()"},
         KeyCase{"back_does_nothing", sheet(screen("ready", true, 3)), 0, B, ""},
-        KeyCase{"arrows_do_nothing", sheet(screen("ready", true, 3)), 0, KeyAction::Next, ""},
+        KeyCase{"tab_does_nothing", sheet(screen("ready", true, 3)), 0, KeyAction::Next, ""},
+        KeyCase{"left_does_nothing", sheet(screen("ready", true, 3)), 0, KeyAction::Left, ""},
+        KeyCase{"right_does_nothing", sheet(screen("ready", true, 3)), 0, KeyAction::Right, ""},
+        // From 1, as up from a page's first stop has no step even without the sheet.
+        KeyCase{"up_does_nothing", sheet(screen("ready", true, 3)), 1, KeyAction::Up, ""},
         KeyCase{"shift_tab_does_nothing", sheet(screen("ready", true, 3)), 0, KeyAction::Previous, ""},
         KeyCase{"error_screen_is_above_the_sheet", sheet(error(false)), 0, A, "error_copy()"},
         KeyCase{"error_screen_back_above_the_sheet", sheet(error(false)), 0, B, "error_close()"}),
@@ -661,6 +665,33 @@
                             KeyAction::Previous, "focus-index = 2"}),
     [](const auto& info) { return info.param.name; });
 
+// The gamepad's left and right follow the drawn row only in a page's footer. Over an overlay they
+// step as Tab does and wrap, also at an index that is a footer item of the page beneath: the ready
+// page's footer starts at 1, the destination's at 2.
+INSTANTIATE_TEST_SUITE_P(
+    SidewaysOverlay, Keys,
+    testing::Values(
+        KeyCase{"dialog_left_steps_back",
+                both(screen("ready", false, 4), modal({"safe", "other", "danger"})), 1, KeyAction::Left,
+                "focus-index = 0"},
+        KeyCase{"dialog_right_steps_on",
+                both(screen("ready", false, 4), modal({"safe", "other", "danger"})), 1, KeyAction::Right,
+                "focus-index = 2"},
+        KeyCase{"dialog_right_wraps",
+                both(screen("ready", false, 4), modal({"safe", "other", "danger"})), 2, KeyAction::Right,
+                "focus-index = 0"},
+        KeyCase{"error_left_wraps_to_close", both(screen("ready", false, 4), error(false)), 0,
+                KeyAction::Left, "focus-index = 2"},
+        KeyCase{"error_right_wraps_from_close", both(screen("ready", false, 4), error(true)), 3,
+                KeyAction::Right, "focus-index = 0"},
+        KeyCase{"choice_left_leaves_the_cancel_row",
+                both(screen("ready", false, 4), choice_list({"GE", "Proton"})), 2, KeyAction::Left,
+                "focus-index = 1"},
+        KeyCase{"browser_left_steps_back", browser(false, 2, 3), 3, KeyAction::Left, "focus-index = 2"},
+        KeyCase{"browser_right_wraps_after_choose", browser(false, 2, 3), 7, KeyAction::Right,
+                "focus-index = 0"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(KeysPerform, StepsRunInOrderEachSeeingTheLastWrite) {
     WindowState state;
     std::vector<std::string> seen;
